The pack fuzz harness spells out the same knowledge twice, once for PackPixels16 and once for PackPixels32. The channel-width rule, the packing formula and the reading of little-endian words each exist in a 16-bit and a 32-bit variant, written differently enough that it is hard to see they agree. Each of these should be stated once and serve both packers, so that a correction reaches both. The harness must accept and reject the same results as today, and a failed check must still point to the packer at fault, although the wording of the failed condition may differ.

Fits16 and Fits32 have the same shape: a lambda bounds one width, and the return statement applies it to all three channels and limits their sum. Only the numbers differ: 1 to 8 with a total of 16, against 8 to 32 with a total of 32. The 32-bit version also widens the sum to std::int64_t, while the 16-bit one adds plain ints. That difference makes a reader stop and ask whether it matters. It does not, because each width has already passed its bounds before the sum is computed.

The two verification loops repeat each other in the same way. Both walk three-byte groups, put red above green above blue, and compare the result with bytes read in little-endian order. The 16-bit loop narrows each channel with a right shift by 8 minus the width, and the 32-bit loop widens it with a left shift by the width minus 8. These are two halves of one rule, and they meet at width 8, where both shifts are zero. I want that rule in one small function, Scaled, which picks the direction from the width.

With Scaled in place, a single expression builds the expected word for either packer, and the word's byte count is the only other thing a shared loop needs. I do the arithmetic in std::uint64_t throughout, as the 32-bit loop already does. That loop casts the expected word to std::uint32_t before comparing, and I can drop the cast. Once the widths have passed the fit check they total at most 32, and a channel scaled to its width occupies no more bits than that width, so the whole word stays below 2^32.

Take a pixel with the bytes 0x10, 0x80, 0xFF, which are blue, green and red. With widths 5, 6, 5 the present 16-bit loop computes 31 << 11, 32 << 5 and 2, which combine to 0xFC02, and it expects the bytes 0x02, 0xFC. With widths 10, 11, 11 the present 32-bit loop computes 0x3FC << 22, 0x400 << 11 and 0x80, which combine to 0xFF200080. The shared expression gives the same two values, since Scaled returns 31, 32 and 2 in the first case and 0x3FC, 0x400 and 0x80 in the second.

The loop could call KAFX_FUZZ_CHECK itself, but then a mismatch from either packer would report the same line and the same condition. KAFX_FUZZ_CHECK passes its own line number and condition text to Fail, so it is better for WordsMatch to answer a bool and for each packer's section to check that answer. The reported line then still tells which packer is wrong. The text of the condition does change, both for the word comparison and for the width checks, which now show the limits as arguments.

I considered going further and folding both sections into one function that takes the packer as a parameter. The sections are not quite symmetrical, though. The 16-bit one demands that a buffer comes back exactly when the widths fit, while the 32-bit one only demands that the widths fit when a buffer comes back. The header of the packers allows null for an output that is too long or for a failed allocation, and 32-bit output is longer than its input, so the weaker demand is probably deliberate. Keeping the two sections separate leaves that difference in plain sight.

The order of the checks matters. Scaled shifts by amounts derived from the widths, and the widths may be any int, so an unchecked width could lead to an undefined shift. In both sections the fit check and the size check come before WordsMatch, exactly as they now come before the loops. I state the fitting widths as a precondition in the comment on WordsMatch. Fits keeps the short-circuit order as well, so the sum is reached only with bounded widths.

No new test case is needed, because the harness is itself the test and its set of accepted results does not move. What is worth pinning down with seed inputs is the boundary where Scaled changes direction: width 8 in both packers, a narrower width such as 5 for PackPixels16, and a wider one such as 11 for PackPixels32. Inputs with fewer than three pixel bytes are also useful, since the group count is then zero and WordsMatch answers true without reading anything.

@@ -25,14 +25,32 @@
   }
 }
 
-bool Fits16(int r, int g, int b) {
-  const auto ok = [](int w) { return w >= 1 && w <= 8; };
-  return ok(r) && ok(g) && ok(b) && r + g + b <= 16;
+// Whether each width is from least to most and the three together are at
+// most total bits.
+bool Fits(int r, int g, int b, int least, int most, int total) {
+  const auto ok = [=](int w) { return w >= least && w <= most; };
+  return ok(r) && ok(g) && ok(b) && std::int64_t(r) + g + b <= total;
 }
 
-bool Fits32(int r, int g, int b) {
-  const auto ok = [](int w) { return w >= 8 && w <= 32; };
-  return ok(r) && ok(g) && ok(b) && std::int64_t(r) + g + b <= 32;
+// An 8-bit channel value at the given width: its top bits when narrower,
+// shifted up when wider.
+std::uint64_t Scaled(std::uint8_t value, int width) {
+  return width < 8 ? std::uint64_t(value) >> (8 - width) : std::uint64_t(value) << (width - 8);
+}
+
+// Whether out holds, for each group of three pixel bytes, the little-endian
+// word of wordBytes bytes the packing formula gives. The widths must fit.
+bool WordsMatch(const unsigned char* out, unsigned wordBytes, const std::uint8_t* pixels, unsigned groups, int red,
+                int green, int blue) {
+  for (unsigned i = 0; i < groups; ++i) {
+    const std::uint8_t* p = pixels + 3 * i;  // blue, green, red
+    const std::uint64_t word =
+        Scaled(p[2], red) << (green + blue) | Scaled(p[1], green) << blue | Scaled(p[0], blue);
+    std::uint64_t got = 0;
+    for (unsigned k = 0; k < wordBytes; ++k) got |= std::uint64_t(out[wordBytes * i + k]) << (8 * k);
+    if (got != word) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,15 +66,10 @@
 
   unsigned size16 = length;
   unsigned char* out16 = PackPixels16(pixels, size16, red, green, blue);
-  KAFX_FUZZ_CHECK((out16 != nullptr) == Fits16(red, green, blue));
+  KAFX_FUZZ_CHECK((out16 != nullptr) == Fits(red, green, blue, 1, 8, 16));
   if (out16) {
     KAFX_FUZZ_CHECK(size16 == groups * 2);
-    for (unsigned i = 0; i < groups; ++i) {
-      const std::uint8_t* p = pixels + 3 * i;  // blue, green, red
-      const unsigned word = unsigned(p[2] >> (8 - red)) << (green + blue) | unsigned(p[1] >> (8 - green)) << blue |
-                            unsigned(p[0] >> (8 - blue));
-      KAFX_FUZZ_CHECK((out16[2 * i] | out16[2 * i + 1] << 8) == int(word));
-    }
+    KAFX_FUZZ_CHECK(WordsMatch(out16, 2, pixels, groups, red, green, blue));
     std::free(out16);
     packed = true;
   } else {
@@ -66,16 +79,9 @@
   unsigned size32 = length;
   unsigned char* out32 = PackPixels32(pixels, size32, red, green, blue);
   if (out32) {
-    KAFX_FUZZ_CHECK(Fits32(red, green, blue));
+    KAFX_FUZZ_CHECK(Fits(red, green, blue, 8, 32, 32));
     KAFX_FUZZ_CHECK(size32 == groups * 4);
-    for (unsigned i = 0; i < groups; ++i) {
-      const std::uint8_t* p = pixels + 3 * i;
-      const std::uint64_t word = std::uint64_t(p[2]) << (red - 8) << (green + blue) |
-                                 std::uint64_t(p[1]) << (green - 8) << blue | std::uint64_t(p[0]) << (blue - 8);
-      const std::uint32_t got = std::uint32_t(out32[4 * i]) | std::uint32_t(out32[4 * i + 1]) << 8 |
-                                std::uint32_t(out32[4 * i + 2]) << 16 | std::uint32_t(out32[4 * i + 3]) << 24;
-      KAFX_FUZZ_CHECK(got == std::uint32_t(word));
-    }
+    KAFX_FUZZ_CHECK(WordsMatch(out32, 4, pixels, groups, red, green, blue));
     std::free(out32);
     packed = true;
   } else {
